Inside the download code, the folders of a book travel as a map from text to text, and each download picks its folder with a string key. A misspelt or renamed key still compiles, yields an empty path and sends the file to a path relative to the working directory. The helper that lists the folders also has a misleading name, because it returns all four whether or not they are missing. The downloads should get their folders in a form that the compiler checks. Callers of createBookDirectories must still receive the same four keys with the same paths.

makeBookDirectories answers with a QMap<QString, QString> that it fills under four literal keys: "bookDir", "segmentsDir", "audioDir" and "imagesDir". fetchDocument then reads "segmentsDir" and fetchKind reads "audioDir", each through folders->value(...). The set of folders is fixed and known when the program is compiled, so a string-keyed map is a loose container for it. The present comment above the inserts admits the cost: the keys are read by name elsewhere and have to be renamed together.

The cause of the risk is how QMap::value treats an absent key. It returns a default-constructed QString and raises nothing. QDir built from an empty string stands for the current directory, so filePath(kDocumentName) on it gives a relative path. A slip in one key would therefore not stop the download at that line. The download would go on with a target outside the book's folder.

A second awkward point is missingFolders. It returns bookDir and its three subfolders unconditionally, and its own comment says "present or not". The test for what exists is in the loop of makeBookDirectories, which skips a folder when QFileInfo::isDir is true. The subfolder paths are also built twice, once in missingFolders and again for the map inserts, so two expressions have to agree for a returned path to be a folder that was really made.

I replace the map inside the downloads with a small struct, BookFolders, whose members are book, segments, audio and images. A function foldersOf fills it once from the book's path, and its all() method gives the list that the loop walks. fetchDocument reads folders->segments and fetchKind reads folders->audio. A misspelt member is then a compile error, and each path has a single source, because the loop creates the strings that the struct later hands out.

I considered named constants for the four keys. They would catch a misspelling, but a key that is declared and never inserted would still read as an empty string, and the paths would still be built twice. I also considered calling DownloadManager::documentPath and audioPath from the downloads. Those give full file paths, while makeBookDirectories would still need the folders themselves, so that change would leave the map where it is. The struct addresses both the lookup and the duplication.

The public method is the constraint. createBookDirectories is declared to return an optional QMap, and the header documents its four key names, so callers may look them up. At present it simply forwards the task of makeBookDirectories. I make it a coroutine that awaits the struct and copies the members into a map under the same four names. The string keys then occur in that one function, at the boundary where they are part of the contract, and the downloads no longer depend on them.

Take a book path of "/s/books/b1". Under the present lines the map holds "/s/books/b1" for "bookDir", "/s/books/b1/segments" for "segmentsDir", "/s/books/b1/audio" for "audioDir" and "/s/books/b1/images" for "imagesDir". Under the new lines foldersOf puts the same four strings into book, segments, audio and images, because it uses the same QDir::filePath calls with the same folder constants. createBookDirectories then returns a map equal to the present one. If someone writes "audiodir" in fetchKind today, the code builds and QDir receives an empty string. The corresponding slip, folders->audoi, does not build.

The failure cases need some care now that createBookDirectories awaits. Without a support folder, makeBookDirectories returns std::nullopt, and the public method has to pass that on before it touches a member, so the check comes first. For an invalid id, requireValidIdentifier raises inside makeBookDirectories. The exception is rethrown at the co_await and leaves through the task of createBookDirectories, so an awaiting caller gets the same exception type and message. The same holds for the FileSystemError raised when mkpath fails. The new coroutine takes bookId by value and uses no member of the manager, so it does not depend on the manager staying alive while it is suspended.

The order of creation also stays as it is. all() lists book, segments, audio and images, which is the order that missingFolders gives today, so the book's own folder is still tried before its subfolders. The isDir test and the mkpath call inside the loop need no change. The comment about renaming the keys together becomes false and goes away, and a shorter one beside the public map says that the names there belong to the callers.

A test should pin the public contract: createBookDirectories for a valid id returns a map with exactly the four keys, each value is an existing folder, and a second call returns an equal map. It should also check that the result is empty without a support folder and that an invalid id still raises. For the downloads, it is enough to check that the document's result path lies in the folder given under "segmentsDir" and the audio's in the one under "audioDir". That ties the struct to the map and would expose the segments and audio members swapped in the map.

@@ -153,10 +153,27 @@
   return progress;
 }
 
-// Lists all four folders, present or not; makeBookDirectories skips those that exist.
-QStringList missingFolders(const QString& bookDir) {
-  return {bookDir, QDir(bookDir).filePath(kSegmentsFolder), QDir(bookDir).filePath(kAudioFolder),
-          QDir(bookDir).filePath(kImagesFolder)};
+// The four folders of one book. They are members and not map entries, so a misspelt one does not
+// compile, where a misspelt key would read as an empty path.
+struct BookFolders {
+  QString book;
+  QString segments;
+  QString audio;
+  QString images;
+
+  // The parent first, present or not; makeBookDirectories skips those that exist.
+  QStringList all() const { return {book, segments, audio, images}; }
+};
+
+// Only builds the paths; nothing is touched on disk.
+BookFolders foldersOf(const QString& bookDir) {
+  const QDir dir(bookDir);
+  BookFolders folders;
+  folders.book = bookDir;
+  folders.segments = dir.filePath(kSegmentsFolder);
+  folders.audio = dir.filePath(kAudioFolder);
+  folders.images = dir.filePath(kImagesFolder);
+  return folders;
 }
 
 // A file that is there and holds something.
@@ -247,26 +264,18 @@
   co_return headers;
 }
 
-QCoro::Task<std::optional<QMap<QString, QString>>> makeBookDirectories(QString bookId) {
+QCoro::Task<std::optional<BookFolders>> makeBookDirectories(QString bookId) {
   requireValidIdentifier(bookId);
   const std::optional<QString> support = co_await DownloadManager::supportFolder();
   if (!support) co_return std::nullopt;
-  const QString bookDir = DownloadManager::bookFolder(*support, bookId);
-  for (const QString& folder : missingFolders(bookDir)) {
+  const BookFolders folders = foldersOf(DownloadManager::bookFolder(*support, bookId));
+  for (const QString& folder : folders.all()) {
     // Tests for a folder, not for mere existence: a plain file in its place is not skipped, so
     // mkpath fails on it and the error is raised here, not at a later write.
     if (QFileInfo(folder).isDir()) continue;
     if (!QDir().mkpath(folder))
       throw FileSystemError(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
   }
-  // The keys are read by name elsewhere: fetchDocument takes "segmentsDir" and fetchKind
-  // "audioDir". A missing key would read as an empty string and turn the target into a relative
-  // path, so rename them together.
-  QMap<QString, QString> folders;
-  folders.insert(QStringLiteral("bookDir"), bookDir);
-  folders.insert(QStringLiteral("segmentsDir"), QDir(bookDir).filePath(kSegmentsFolder));
-  folders.insert(QStringLiteral("audioDir"), QDir(bookDir).filePath(kAudioFolder));
-  folders.insert(QStringLiteral("imagesDir"), QDir(bookDir).filePath(kImagesFolder));
   co_return folders;
 }
 
@@ -290,9 +299,9 @@
     // The whole document is in memory before any folder is made, so a failed download leaves no
     // empty book folder behind.
     const QByteArray bytes = co_await ProtectedBookDocumentService::instance().download(bookId, client, onBytes);
-    const std::optional<QMap<QString, QString>> folders = co_await makeBookDirectories(bookId);
+    const std::optional<BookFolders> folders = co_await makeBookDirectories(bookId);
     if (!folders) throw AppError(DownloadManager::kNoStorageMessage);
-    const QString path = QDir(folders->value(QStringLiteral("segmentsDir"))).filePath(kDocumentName);
+    const QString path = QDir(folders->segments).filePath(kDocumentName);
     {
       // If writing or committing raises, the catch below makes it a failed result and the
       // ".decompressed" copy is not touched.
@@ -511,9 +520,9 @@
   try {
     // An invalid id raises here, inside the flight, and becomes a failed result in the catch
     // below. Without a support folder the result fails with no progress report.
-    const std::optional<QMap<QString, QString>> folders = co_await makeBookDirectories(bookId);
+    const std::optional<BookFolders> folders = co_await makeBookDirectories(bookId);
     if (!folders) co_return DownloadResult::failed(DownloadManager::kNoStorageMessage);
-    const QDir audio(folders->value(QStringLiteral("audioDir")));
+    const QDir audio(folders->audio);
     const bool isAudio = kind == Kind::Audio;
     const QString target = audio.filePath(isAudio ? kAudioName : kTimelineName);
     const QStringList candidates = isAudio ? DownloadManager::audioCandidates(core->base, bookId)
@@ -623,7 +632,16 @@
 }
 
 QCoro::Task<std::optional<QMap<QString, QString>>> DownloadManager::createBookDirectories(QString bookId) {
-  return makeBookDirectories(std::move(bookId));
+  const std::optional<BookFolders> folders = co_await makeBookDirectories(std::move(bookId));
+  if (!folders) co_return std::nullopt;
+  // Callers look the folders up by these names, so they stay as they are whatever the members of
+  // BookFolders are called.
+  QMap<QString, QString> named;
+  named.insert(QStringLiteral("bookDir"), folders->book);
+  named.insert(QStringLiteral("segmentsDir"), folders->segments);
+  named.insert(QStringLiteral("audioDir"), folders->audio);
+  named.insert(QStringLiteral("imagesDir"), folders->images);
+  co_return named;
 }
 
 QCoro::Task<DownloadResult> DownloadManager::downloadBookSegments(QString bookId, DownloadProgressCallback onProgress) {
